When a day log runs out of NSUs, GravaLog starts returning kLogSemNsu and every further transaction for that day is refused, yet the operator gets no notice from it before or at that moment. Warn the operator through the usual error message while there is still time to react: when 10,000 NSUs remain in a day file and at a few lower figures down to 10, and at once when OffsetNsu starts a new file with fewer than 10,000 left. Also announce the first refusal per process and day file. Results and stored records must stay the same.

GravaLog derives the record number from the size of the day file and turns it into an NSU. The header nsu.h sets the ceiling: kMaiorRegistroComNsu is 89999, and a higher number has no NSU. When `numero` passes that ceiling, or GeraNsu fails, the present code does a bare `return kLogSemNsu`. Nothing in that branch tells a person what has happened, and nothing after a successful write says how close the file is to its end.

That silence matters because the condition does not heal during the day. A full disk can be cleared, and RelataGravacao already covers that kind of failure, but a day file that has used its last number refuses each later record for the same date. The operator needs to know beforehand, while traffic can still be redirected or the configuration reviewed. The caller only receives a code, and by then it is too late to plan anything.

The natural moment for an early warning is right after a record has been written whole, where the code calls `RelataGravacao(TipoGravacao::kLogDia, 0)`. At that point `numero` is final, and the number of free NSUs is simply kMaiorRegistroComNsu minus `numero`. Warning before the write would be wrong, because a failed write cuts the file back, so the next attempt takes the same number and would repeat the warning.

To keep the warning from repeating on every record, I compare the remaining count for equality with a short table: 10000, 5000, 2000, 1000, 500, 100 and 10. Under the byte lock each record number goes to one writer only, so exactly one write leaves 5000 free. This gives one announcement per figure even when several processes share the file. A "less than" test would need a memory of what was already said, and that memory would differ from process to process.

Equality has one blind spot, which is OffsetNsu. A new file can start at a high record number and jump over the first figures. With an offset of 85000, the first record is number 85001 and leaves 4998 free, so the 10000 and 5000 figures are never hit and the next announcement would come only at 2000. I therefore also warn when offsets are enabled, `numero` equals `offsetNsu + 1`, and fewer than 10000 remain. That number, too, is written once per file.

Two ordinary inputs show the difference. Record 79999 today returns 0 with no message; afterwards it still returns 0, and the operator reads "NSUs restantes 10000" after the name of the day log. Record 80000 leaves 9999, which is not in the table, so it stays silent both before and after unless it happens to be the first record after an offset.

The refusal needs different treatment, because `numero` stays at 90000 for each attempt once the file is full, and equality would announce every one. Here a small set of the day files already announced, keyed by date and company, makes the first refusal speak and keeps later ones quiet. The set belongs to the process, so a restarted service that meets a full file says so again. I think that is desirable, since the restarted service is refusing work as well.

That set is a function-local static with its own std::mutex. The engine mutex belongs to one ContextoLog, and nothing stops a process from holding two contexts, so relying on it would leave the set unprotected. EstadoMotorLog would be another home for it, but that would change a header for the sake of one file's message. The set gains one short string per exhausted day file, so its growth is negligible.

For the message itself I use MostraErro from console.h. It always sends the text to the monitor and also writes it to the console when console mode is on. RelataGravacao is not a fit: it describes system errors of a write, counts failures and later reports a recovery when the directory has room. Running out of numbers is none of those things, and feeding it an invented errno would mislead whoever reads the monitor.

Where MostraErro is called deserves care. The rule in semaforo.h is that the library critical section comes before any mutex, and MostraErro may well enter that section or wait on slow output. I therefore build the text for a successful write inside the guarded block, where the engine state is safe to read, and show it only after the block has ended and the mirror has been fed. The read-back check still runs afterwards and still decides the result.

The refusal returns from inside the guarded block, so the locks have to go before the message. Both guards offer Libera, and I release the file lock first and the engine mutex second, which is the order their destructors follow. Their destructors then have nothing left to release. The company key is worked out before that, while the engine mutex is still held. The return value remains kLogSemNsu.

The text has to say which file is meant, because a late record can go to another day through `mmdd`, and the per-company types keep separate files. EmpresaDoArquivo gives the company when the file is its own and an empty string when the file is shared. A shared log therefore reads "Log do dia 31/12: NSUs restantes 500", and a company's log has " empresa " and the code after the date. I avoid accents because console texts are code page 850, and I leave out a final period because MostraErro adds its own ending on the console.

Callers need no change. The module that logs host messages calls GravaLog and gets the same codes, the stamps receive the same values, and the bytes written are untouched. The cost for a normal record is a search through seven integers and one comparison. A string is built only on the rare write that has something to announce.

A test can prepare a day file of 79999 whole records, header included, write twice and expect one monitor message for record 79999 and none for record 80000. A second case sets an offset of 85000 and expects 4998 in the message of the first write. A third fills the file, writes twice, and expects kLogSemNsu both times with a single exhaustion message. Because the set of announced files lives as long as the process, each exhaustion case should use its own date or company. It is also worth checking that a failed write announces nothing.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <iterator>
+#include <mutex>
+#include <set>
+
+#include "basico/console.h"
 #include "basico/estado_gravacao.h"
 #include "basico/os2/caminho.h"
 #include "basico/os2/semaforo.h"
@@ -22,6 +26,11 @@
   std::string nsu, mmdd, aammdd, aaaammdd, aaaa, hora;
   std::string horaG, mmddG;  // the shifted clock (equal to the plain ones when off)
 };
+
+// Free NSUs of a day file at which the operator is warned, highest first. The write that
+// leaves exactly that many gives the warning: a record number is written by one writer
+// only, so each figure is announced once even when several processes share the file.
+constexpr uint32_t kAvisosNsu[] = {10000, 5000, 2000, 1000, 500, 100, 10};
 
 uint8_t Nibble(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
@@ -104,6 +113,50 @@
   RelataGravacao(TipoGravacao::kLogDia, erro, ResolveCaminho(m.conf.pathLogs));
 }
 
+// "Log do dia dd/mm", followed by the company when the file is the company's own
+// (`dono` as EmpresaDoArquivo gives it).
+std::string TextoLogDoDia(const DataLog& d, const std::string& dono) {
+  const std::string mmdd = d.Mmdd();
+  std::string texto = "Log do dia " + mmdd.substr(2) + "/" + mmdd.substr(0, 2);
+  if (!dono.empty()) texto += " empresa " + dono;
+  return texto;
+}
+
+// True when the operator must hear how many NSUs are left after record `numero`.
+bool AvisaRestantes(const ConfiguracaoLog& conf, uint32_t numero) {
+  const uint32_t restam = kMaiorRegistroComNsu - numero;
+  const auto fim = std::end(kAvisosNsu);
+  if (std::find(std::begin(kAvisosNsu), fim, restam) != fim) return true;
+  // OffsetNsu may start a new file past the first figures: its first record tells.
+  return conf.habilitaOffsetNsu && numero == conf.offsetNsu + 1 && restam < kAvisosNsu[0];
+}
+
+// The warning due after record `numero` was written, or "" when there is none.
+std::string AvisoNsuRestantes(const EstadoMotorLog& m, std::string_view empresa,
+                              const DataLog& d, uint32_t numero) {
+  if (!AvisaRestantes(m.conf, numero)) return {};
+  return TextoLogDoDia(d, EmpresaDoArquivo(m, empresa, d)) + ": NSUs restantes " +
+         std::to_string(kMaiorRegistroComNsu - numero);
+}
+
+// True the first time this process refuses a record of that day file. The set is shared
+// by every ContextoLog of the process, so it has a lock of its own.
+bool PrimeiraRecusa(const DataLog& d, const std::string& dono) {
+  static std::mutex mutexRecusas;
+  static std::set<std::string> recusados;
+  const std::lock_guard<std::mutex> guarda(mutexRecusas);
+  return recusados.insert(d.Texto() + dono).second;
+}
+
+// Tells the operator, once per process and day file, that its NSUs have run out. Called
+// without the engine mutex and the file lock.
+void AvisaNsuEsgotados(const DataLog& d, const std::string& dono) {
+  if (!PrimeiraRecusa(d, dono)) return;
+  const std::string texto =
+      TextoLogDoDia(d, dono) + ": NSUs esgotados, novas gravacoes recusadas";
+  MostraErro(texto.c_str());
+}
+
 }  // namespace
 
 std::string NomeArquivoLog(std::string_view mmdd, std::string_view extensao) {
@@ -131,6 +184,7 @@
   Valores v;
   DataLog data;
   uint32_t numero = 0;
+  std::string aviso;  // shown once the engine mutex and the file lock are released
   {
     GuardaMutex guarda(m.mutex);
     std::tm agora{};
@@ -188,8 +242,14 @@
       // records, never a stretch of zeros in their place.
       if (tamanho % kTamRegistroLog != 0 && !CortaArquivo(h, numero)) return errno;
     }
-    if (numero > kMaiorRegistroComNsu || GeraNsu(numero, data.dia, v.nsu) != 0)
+    if (numero > kMaiorRegistroComNsu || GeraNsu(numero, data.dia, v.nsu) != 0) {
+      const std::string dono = EmpresaDoArquivo(m, empresa, data);
+      // The message must not go out under the locks: file lock first, then the mutex.
+      (void)trava.Libera();
+      guarda.Libera();
+      AvisaNsuEsgotados(data, dono);
       return kLogSemNsu;
+    }
 
     for (const CarimboLog& c : carimbos) Carimba(c, v);
 
@@ -204,9 +264,12 @@
       return erro;
     }
     RelataGravacao(TipoGravacao::kLogDia, 0);
+    // Only now is the number used up: a failed write leaves it to the next record.
+    aviso = AvisoNsuRestantes(m, empresa, data, numero);
   }
 
   AlimentaEspelho(ctx, 0, v.aaaammdd, empresa, v.nsu, registro);
+  if (!aviso.empty()) MostraErro(aviso.c_str());
   if (m.conf.comparaRegistroGravado)
     return ConfereRegistroGravado(ctx, 'I', empresa, registro, numero, data);
   return 0;
